After a check or an import, the list in the import window always shows every row of the file. With tens of thousands of rows, the few that have a problem or a notice can only be found by scrolling through the rest, although the summary says how many there are. The user should be able to show just one kind of row: failed, noticed or importable after a check, and skipped or stored after an import, with the number of rows beside each kind. Kinds without rows are not offered. Each new result starts with all rows, a selected row stays selected when the new choice includes it, and the choice never affects what is imported.

The list under the mapping is served by TImportRows, a table model that makes a row's cells only when the view asks for them. Its rowCount returns the full number of rows it was given, and data passes index.row() straight to the row source. So a row of the view is always the row with the same number in the preview or the report, and nothing in the model can narrow the list.

That hurts most for the large files this model is built for; its own comment speaks of 100,000 rows. If three of them fail, the red texts stand somewhere among 100,000 lines. The information is already in each PreviewRow, as problem and notice, but the only way to reach it is to scroll. The same goes for the report, where a skipped line has an id of 0 and sits among the stored ones.

A QSortFilterProxyModel between the model and the view would be the usual Qt answer. I decide against it, because its filter asks the source model or the form about every row through the index interface. Asking through data would build the cells of each row, including the converted values that preview.values makes again every time. Reading problem and notice directly is much cheaper, and one pass over the rows is enough.

So the model itself gets groups. A group is a name and the ascending numbers of its rows, as the row source takes them. That costs one int per row, since each row belongs to exactly one group, and no cells are made to build it. groupsOf does the sorting from a function that gives each row its place in the list of names, and it drops the groups that end up empty, so the user is not offered a kind with no rows.

The model then has two kinds of row number. sourceRow turns a row of the view into a row of the preview or report, and shownRow goes the other way with a binary search, giving -1 when the row is not in the chosen group. rowCount uses the size of the chosen group, or the full count when none is chosen.

The single cached row needs care. It is now keyed by the source row, not by the row of the view. If it kept the view's number, row 0 of the failed group could be served with the cells of row 0 of the whole list after a switch. With the source row as key, the cache stays right across a change of group, and only show has to invalidate it.

Take a preview of 100 rows in which the rows numbered 9, 40 and 77, counted from 0, have a problem, five others have a notice and 92 are clean. Today rowCount gives 100 and view row 1 is preview row 1. With the change, the drop-down offers 全部（100）, 有问题（3）, 有提示（5） and 可以导入（92）. Choosing 有问题 makes rowCount 3, and view row 1 then shows preview row 40, with the file's line number from row.line in the first column, just as before.

Take the same user selecting that row and going back to 全部, to see its neighbours in the file. The handler reads the source row, 40, before the model is reset, because the reset invalidates the view's index. After the switch, shownRow(40) is 40, so that row becomes current again and is scrolled to the middle. Had the user moved to 可以导入 instead, shownRow would give -1 and the list would simply start at its top.

showPreview decides twice what a row is: in the nested conditional for the text and again in the if chain for colour and mark. Grouping would be one more copy of the same rule. I put the rule into resultOf, with a problem outranking a notice, and let both the cells and the groups use it. The texts, the red, the brown and the absence of a mark on a clean row come out as they do now.

The header declares neither a drop-down nor a slot for this, and it does not have to. The drop-down can be a child of the form with an object name, like the other controls, and the state belongs to the model anyway. The remaining question is how the drop-down learns of a new result. Listening to modelReset would also fire when the user picks a group, and would then refill the drop-down inside its own signal. A callback that show calls, but a change of group does not, avoids that.

The callback fills the drop-down under a QSignalBlocker, so refilling it does not run the handler. Since clear goes through show, the drop-down is emptied of groups and disabled whenever the list is cleared. Every call of show also returns to all rows, so a new check or a report never opens on a leftover choice. Starting on the failed rows would be tempting, but it would change what the list holds right after a check, which tests probably count on.

There is a risk of misunderstanding: somebody who shows only the noticed rows might expect the import to take just those. It does not, because importRows takes the whole Preview together with the two check box values and knows nothing of the view. The tooltip on the drop-down says so in plain words.

The drop-down gets a row of its own directly above the list. The summary beside the check button can be long when there are notices, and a label that does not wrap would push the window wider if it had to share its row with another control. Only a little height is needed for the extra row.

A test should pin down that rowCount equals the number of preview rows right after a check, that choosing the failed group leaves exactly preview.failed rows with their own line numbers, and that a kind without rows is missing from the drop-down. It should also select a failed row, go back to all rows and find the same line current, and check after an import that the skipped and stored groups add up to the number of report lines. A last case worth having is an import started with a group chosen, which must store the same devices as without it.

@@ -5,7 +5,9 @@
  * preview is made from that mapping, and the import works on the preview, not on the file again.
  * The rows on screen are computed on demand from m_preview or m_report, so m_rows has to be
  * cleared or given new rows before either is reset. A change of file, table, header row or mapping
- * drops the preview and disables the import until the check is run again.
+ * drops the preview and disables the import until the check is run again. The RowFilter box narrows
+ * the rows on screen to one group of them, such as those with a problem. It changes only what is
+ * shown, never what is imported or saved in the report.
  */
 #include "import_form.h"
 
@@ -24,12 +26,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QAbstractTableModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -41,10 +47,24 @@
 // The columns the preview shows beside each row's result.
 const char *const shownColumns[] = {"SBZCDB", "CNCLEDZH", "ZXJL", "SBSYDW"};
 
+// What the check found for one row. showPreview names its groups in this order.
+enum class CheckResult { Failed, Noticed, Importable };
+
+// A problem outranks a notice, so every row has exactly one result.
+CheckResult resultOf(const exchange::PreviewRow &row)
+{
+    if (!row.problem.isEmpty())
+        return CheckResult::Failed;
+    return row.notice.isEmpty() ? CheckResult::Importable : CheckResult::Noticed;
+}
+
 } // namespace
 
 // The preview's or the report's rows, each made when the view shows it: a
-// file of 100,000 rows is not held again as items.
+// file of 100,000 rows is not held again as items. The rows can come sorted
+// into groups, of which the view shows one or all. A row then has two
+// numbers: its place in the view, and its place in the preview or report,
+// called the source row here.
 class TImportRows : public QAbstractTableModel
 {
 public:
@@ -59,28 +79,95 @@
     };
     using CellsOf = std::function<Cells(int row)>;
 
+    // Rows that can be shown without the others.
+    struct Group
+    {
+        QString name;
+        std::vector<int> rows; // source rows, ascending
+    };
+    // Sorts the source rows from 0 to rows - 1 into one group for each name; groupOf gives the
+    // place of a row's group in names. A group that gets no row is left out of the result.
+    static std::vector<Group> groupsOf(const QStringList &names, int rows,
+                                       const std::function<int(int row)> &groupOf)
+    {
+        std::vector<Group> groups;
+        for (const QString &name : names)
+            groups.push_back({name, {}});
+        for (int row = 0; row < rows; ++row)
+            groups[size_t(groupOf(row))].rows.push_back(row);
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](const Group &group) { return group.rows.empty(); }),
+                     groups.end());
+        return groups;
+    }
+
     explicit TImportRows(QObject *parent) : QAbstractTableModel(parent) {}
 
     // Replaces headers, row count and row source together inside one model reset, so the view
     // never pairs the old count with the new source. cellsOf is kept and called later, whenever
     // the view paints, so whatever it refers to must live until the next show() or clear().
-    void show(const QStringList &headers, int rows, CellsOf cellsOf)
+    // All rows are shown at first, whatever group was chosen before.
+    void show(const QStringList &headers, int rows, CellsOf cellsOf, std::vector<Group> groups = {})
     {
         beginResetModel();
         m_headers = headers;
         m_rows = rows;
         m_cellsOf = std::move(cellsOf);
+        m_groups = std::move(groups);
+        m_group = -1;
         // Row 3 of the new source is not row 3 of the old one, so the cached row must not survive
         // the change.
         m_cachedRow = -1;
         endResetModel();
+        if (m_groupsChanged)
+            m_groupsChanged();
     }
     // Also lets go of the row source, and with it the reference to the preview or report it was
     // reading.
     void clear() { show({}, 0, {}); }
 
+    const std::vector<Group> &groups() const { return m_groups; }
+    // The number of source rows, whichever group is shown.
+    int allRows() const { return m_rows; }
+    // Calls changed now and after each show() or clear(), but not after selectGroup(): what offers
+    // the groups for choice need not be filled again while the user is choosing.
+    void whenGroupsChange(std::function<void()> changed)
+    {
+        m_groupsChanged = std::move(changed);
+        m_groupsChanged();
+    }
+    // Shows the group at this place in groups(), or all rows for any other number, such as -1. The
+    // cached row stays valid, because it is known by its source row.
+    void selectGroup(int group)
+    {
+        beginResetModel();
+        m_group = group >= 0 && size_t(group) < m_groups.size() ? group : -1;
+        endResetModel();
+    }
+    // The source row behind a row of the view, which has to be below rowCount().
+    int sourceRow(int shown) const
+    {
+        return m_group < 0 ? shown : m_groups[size_t(m_group)].rows[size_t(shown)];
+    }
+    // Where the view shows a source row, or -1 when the chosen group does not hold it.
+    int shownRow(int source) const
+    {
+        if (source < 0 || source >= m_rows)
+            return -1;
+        if (m_group < 0)
+            return source;
+        const std::vector<int> &rows = m_groups[size_t(m_group)].rows;
+        const auto at = std::lower_bound(rows.begin(), rows.end(), source);
+        return at != rows.end() && *at == source ? int(at - rows.begin()) : -1;
+    }
+
     // A table's cells have no children, so a valid parent has no rows or columns.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return m_group < 0 ? m_rows : int(m_groups[size_t(m_group)].rows.size());
+    }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_headers.size()); }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -93,14 +180,15 @@
     // cache. Only one row is kept, so going back to an earlier row builds it again.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_rows || !m_cellsOf)
+        if (!index.isValid() || index.row() >= rowCount() || !m_cellsOf)
             return {};
+        const int source = sourceRow(index.row());
         // A view asks for the cells of a row one after another.
-        if (index.row() != m_cachedRow) {
-            m_cached = m_cellsOf(index.row());
+        if (source != m_cachedRow) {
+            m_cached = m_cellsOf(source);
             // Set only after the cells are made: if making them throws, the row does not count as
             // cached.
-            m_cachedRow = index.row();
+            m_cachedRow = source;
         }
         const bool marked = index.column() == m_cached.marked;
         switch (role) {
@@ -122,7 +210,12 @@
     int m_rows = 0;
     // Reads from the form's m_preview or m_report by reference; it owns neither.
     CellsOf m_cellsOf;
-    // The cache is mutable because data() is const. -1 means that no row is cached.
+    std::vector<Group> m_groups;
+    // The place in m_groups of the group shown; -1 shows all rows.
+    int m_group = -1;
+    std::function<void()> m_groupsChanged;
+    // The cache is mutable because data() is const. The number is a source row; -1 means that no
+    // row is cached.
     mutable int m_cachedRow = -1;
     mutable Cells m_cached;
 };
@@ -204,6 +297,19 @@
     previewRow->addWidget(Summary, 1);
     layout->addLayout(previewRow);
 
+    // A row of its own: the summary above can be long and does not wrap.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("显示的行："), this);
+    auto *rowFilter = new QComboBox(this);
+    rowFilter->setObjectName(QStringLiteral("RowFilter"));
+    rowFilter->setMinimumWidth(200);
+    rowFilter->setToolTip(QStringLiteral("只改变下面列出的行，不影响导入哪些行。"));
+    filterLabel->setBuddy(rowFilter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(rowFilter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+
     m_rows = new TImportRows(this);
     PreviewView = new QTableView(this);
     PreviewView->setObjectName(QStringLiteral("PreviewView"));
@@ -215,6 +321,36 @@
     PreviewView->setWordWrap(false);
     PreviewView->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(PreviewView, 2);
+
+    // Entry 0 stands for all rows, so the group at place g of the model is entry g + 1.
+    m_rows->whenGroupsChange([this, rowFilter] {
+        // The model already shows all rows here, so filling the box must not choose again.
+        const QSignalBlocker blocker(rowFilter);
+        rowFilter->clear();
+        rowFilter->addItem(QStringLiteral("全部（%1）").arg(m_rows->allRows()));
+        for (const TImportRows::Group &group : m_rows->groups())
+            rowFilter->addItem(QStringLiteral("%1（%2）").arg(group.name).arg(group.rows.size()));
+        rowFilter->setCurrentIndex(0);
+        rowFilter->setEnabled(!m_rows->groups().empty());
+    });
+    connect(rowFilter, &QComboBox::currentIndexChanged, this, [this](int index) {
+        runAction(this, [this, index] {
+            // Read before the group changes, because the reset makes the view's index invalid.
+            const QModelIndex current = PreviewView->currentIndex();
+            const int source = current.isValid() ? m_rows->sourceRow(current.row()) : -1;
+            const int column = current.column();
+            m_rows->selectGroup(index - 1);
+            // A failed row picked from its group is found again among its neighbours in the file.
+            const int shown = m_rows->shownRow(source);
+            if (shown < 0) {
+                PreviewView->scrollToTop();
+                return;
+            }
+            const QModelIndex again = m_rows->index(shown, column);
+            PreviewView->setCurrentIndex(again);
+            PreviewView->scrollTo(again, QAbstractItemView::PositionAtCenter);
+        });
+    });
 
     auto *buttons = new QHBoxLayout;
     AllOrNothing = new QCheckBox(QStringLiteral("全部无误才导入（有一行不通过就一行也不导入）"), this);
@@ -519,29 +655,40 @@
         }
     }
     // preview is captured by reference and lives in m_preview; shown is a local, so it is copied.
-    m_rows->show(headers, int(preview.rows.size()), [&preview, shown](int r) {
+    const int rows = int(preview.rows.size());
+    // The names stand in the order of CheckResult, whose values are the places in this list.
+    std::vector<TImportRows::Group> groups = TImportRows::groupsOf(
+        {QStringLiteral("有问题"), QStringLiteral("有提示"), QStringLiteral("可以导入")}, rows,
+        [&preview](int r) { return int(resultOf(preview.rows[size_t(r)])); });
+    const auto cellsOf = [&preview, shown](int r) {
         const exchange::PreviewRow &row = preview.rows[size_t(r)];
         TImportRows::Cells cells;
-        cells.marked = 1;
-        cells.texts << QString::number(row.line)
-                    << (!row.problem.isEmpty()  ? row.problem
-                        : !row.notice.isEmpty() ? QStringLiteral("提示：%1").arg(row.notice)
-                                                : QStringLiteral("可以导入"));
-        // A problem outranks a notice for both text and colour. A row with neither is left
-        // unmarked.
-        if (!row.problem.isEmpty())
+        cells.texts << QString::number(row.line);
+        // Text and colour follow the same result as the group the row is in. A row that can be
+        // imported as it is stays unmarked.
+        switch (resultOf(row)) {
+        case CheckResult::Failed:
+            cells.texts << row.problem;
             cells.colour = Qt::red;
-        else if (!row.notice.isEmpty())
+            cells.marked = 1;
+            break;
+        case CheckResult::Noticed:
+            cells.texts << QStringLiteral("提示：%1").arg(row.notice);
             cells.colour = QColor(0xb0, 0x60, 0x00);
-        else
-            cells.marked = -1;
+            cells.marked = 1;
+            break;
+        case CheckResult::Importable:
+            cells.texts << QStringLiteral("可以导入");
+            break;
+        }
         const QStringList values = preview.values(size_t(r));
         // The positions were looked up in preview.columns and index the row's values in the same
         // order. Long values are cut for display only.
         for (const int at : shown)
             cells.texts << values.at(at).left(100);
         return cells;
-    });
+    };
+    m_rows->show(headers, rows, cellsOf, std::move(groups));
     PreviewView->setColumnWidth(0, 60);
     PreviewView->setColumnWidth(1, 420);
     // 100 rows with 3 failed and 5 noticed leave 92. Noticed rows are counted apart because they
@@ -600,10 +747,16 @@
     const QStringList headers = exchange::reportHeaders();
     // The last column is marked without a colour, which gives it a tip with the full text and
     // leaves its look unchanged.
-    m_rows->show(headers, int(report.lines.size()), [&report, reasonAt = int(headers.size()) - 1](int r) {
+    const auto cellsOf = [&report, reasonAt = int(headers.size()) - 1](int r) {
         // The reason is often longer than its column.
         return TImportRows::Cells{exchange::reportTexts(report.lines[size_t(r)]), {}, reasonAt};
-    });
+    };
+    const int rows = int(report.lines.size());
+    // A skipped line has no device, so its id is 0.
+    std::vector<TImportRows::Group> groups = TImportRows::groupsOf(
+        {QStringLiteral("未导入"), QStringLiteral("已导入")}, rows,
+        [&report](int r) { return report.lines[size_t(r)].id == 0 ? 0 : 1; });
+    m_rows->show(headers, rows, cellsOf, std::move(groups));
     Summary->setText(exchange::reportSummary(report));
 }
 
